Failures in the collection document access tests are hard to read. The walk compares whole exported texts with EXPECT_EQ, and a mismatch prints both in full without saying whose text came back. When Python rejects an answer, its error does not say which document that was. A survey mismatch gives a bare kind number, without the per_document setting or the documents behind the total.

Failure messages here should name the document by universal id and subject, point to where two texts differ, and show what each note adds to a survey total. What is checked must stay the same.

The tests in this fixture compare large or aggregated values, and their failure messages say little about which document is at fault. SetUp picks corpus bodies by a step, so the document with number 2 may hold body 4. The fixture keeps only unids_, and a trace that shows a universal id therefore does not say which body to look at. I want each failure to lead straight to a document and, where texts are compared, to a place in the text.

The first need is a readable name. The subject already carries the body index, as "Body " followed by i, and the plain memo has its own subject. I keep these subjects in subjects_, filled next to unids_ so that both vectors have the same order and length. Named looks a universal id up and returns it with its subject, for example the id followed by "(Body 4)". An id that SetUp did not store still gives a usable text, marked "(not stored)", because the ids in the walk come from the collection and a broken collection could supply a foreign one.

A map from id to subject would also work, but it needs another container for at most six entries. std::find over unids_ is enough, and <algorithm> is already in use for std::max. The lookup runs for the walk's names and otherwise when a message is built, so its linear cost does not matter.

The walk compares answer with OneDocument through EXPECT_EQ. OneDocument reads from a buffer of 65406 bytes, so a single mismatch can print two texts of tens of kilobytes, and the differing byte has to be found by eye. SameText makes the same equality test and changes only what a failure prints: the offset and line of the first difference, both lengths, and up to 80 bytes of each text starting at most 40 bytes before that point.

Take two short answers as an example. The walk gives an opening brace, a line feed and then ` "A": 1}`, while the one-document export has 2 in place of 1. The present check prints both texts whole. The new one reports that the texts part at byte 8, line 2, and prints the two excerpts. For answers this short the gain is small, but the message keeps about the same size when the bodies are large.

The excerpts go through PrintToString from googletest, which quotes the text and escapes line feeds and other control characters. That matters because options is "PrettyPrint=Yes", so the answers have line breaks, and a difference in white space would otherwise be invisible. If one text is a prefix of the other, the loop stops at the shorter length. The excerpt then shows the common tail, and the two byte counts reveal the cut. An empty text gives offset 0, line 1 and an empty excerpt, so substr is never called past the end.

A walk can also fail by returning a perfectly good text of the wrong document, for example when GetNextDoc skips one. A byte offset alone would then be misleading. Whose compares the answer with the one-document export of each stored id and says whose text it is, or that it is none of theirs. It stands in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run performs no extra exports. This matters because the suite runs under the sanitizers.

The same two helpers serve the end of the walk and the loop over GetDocByUNID. After the last document the present check compares answer with an empty literal, and a walk that goes on prints the whole surplus text. Testing answer.empty() is the same condition, and Whose then names the document that came too late. The GetDocByUNID loop still compares with answers[i], and its message now carries the name, the place of the difference and the owner of the text.

ReadByPython passes only paths to the script, and the script lets the first exception escape. The traceback in r.err gives a line and column of the JSON but does not say which file it was reading, and files after the bad one are not read. I pass each path with the name of its document, catch ValueError per file and print the name with the error. ValueError covers both a JSON decode error and an invalid UTF-8 sequence, since the corresponding Python classes derive from it.

For a file holding `{"Subject": }`, the present script ends in a traceback with "Expecting value: line 1 column 13 (char 12)" and no document. The new one prints the same message after the name, then the characters around position 12. It goes on to the remaining files and exits with 1 at the end. "ok" is printed only when every text was read, so the EXPECT_EQ on r.out is as strict as before. Any other exception still escapes and also leaves "ok" unprinted.

In the survey test the trace is the word "late " or nothing, followed by the mask. For a plain collection with the empty mask, that is an empty trace. The inner loop over per_document is not traced at all, so the same mismatch with 0 and with 1 looks alike. The trace now says "plain" or "late", quotes the mask, and adds per_document. The walk's SCOPED_TRACE(late), which shows a bare boolean, gets the same two words.

The totals are sums over the stored notes, so a wrong total does not say where to look. Suppose kind 3 has 7 in got and the reference adds 2: the message has 7, 9 and the bare number 3. With shares it also lists, for kind 3, what the session counts for each named document, and a difference of 2 can often be matched to one of them. Without a kind, shares lists what each note adds to the improved count, which suits the two checks on improved and result.

I considered collecting these figures inside sums, but sums passes one running total through the notes, and that is the reference the survey is compared with. Counting each note into fresh counters there would alter how the reference is built. A separate lambda that repeats the count on failure leaves it alone. It opens each note again, which is fine because the database handle is still open at that point. The EXPECT_EQ on NoteOpenByUnid also names its document now, in sums and in shares.

No expected value changes: the counters still start at 7 and 5, improved still starts at 3, and kinds with a null pointer are still passed over. No new test is needed, since only messages differ. To try them by hand, I would alter one expected value locally, such as the 7 in the counter check, and swap two entries of expected, then read what comes out. The result should name the documents without printing a whole body.

@@ -46,10 +46,12 @@
       // The number is taken before the push, so the bodies become documents 1 to 5 at most, clear
       // of 99 and 500.
       unids_.push_back(UnidText(kDb, static_cast<int>(unids_.size() + 1)));
+      subjects_.push_back("Body " + std::to_string(i));
       notes.push_back({{"class", "document"}, {"unid", unids_.back()}, {"items", items}});
     }
     // A memo without rich text: examined, never improved.
     unids_.push_back(UnidText(kDb, 99));
+    subjects_.push_back("A plain memo");
     notes.push_back(Doc(kDb, 99, {TextItem("Form", "Memo"), TextItem("Subject", "A plain memo")}));
     notes.push_back({{"class", "view"}, {"title", "By Subject"},
                      {"view", {{"columns", {{{"item", "Subject"}, {"title", "S"}, {"sorted", true}}}}}}});
@@ -69,7 +71,23 @@
     return buffer.data();
   }
 
+  // The universal id with the subject stored under it, for failure messages: the subject tells
+  // which corpus body the document holds.
+  std::string Named(const std::string& unid_text) const {
+    const auto it = std::find(unids_.begin(), unids_.end(), unid_text);
+    if (it == unids_.end()) return unid_text + " (not stored)";
+    return unid_text + " (" + subjects_[it - unids_.begin()] + ")";
+  }
+
+  // Says which document an answer belongs to, for the message of a walk that left the order.
+  std::string Whose(VexilCollection* c, const std::string& answer, const char* options) {
+    for (const std::string& text : unids_)
+      if (answer == OneDocument(c, text, options)) return "the answer is the text of " + Named(text);
+    return "the answer is the text of no stored document";
+  }
+
   std::vector<std::string> unids_;
+  std::vector<std::string> subjects_;  // of the documents in unids_, in the same order
 };
 
 // Takes over a text the caller must release with free. Null becomes an empty string, so a test
@@ -80,29 +98,57 @@
   return out;
 }
 
-// Python's json reads every text.
-void ReadByPython(const std::vector<std::string>& texts, testing::TempDataDir& dir) {
+// Whether two answers are the same text. An answer can be tens of kilobytes long, so a failure
+// shows where the two part and the bytes around that place, not both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ", line " << line << "\n  got " << got.size()
+         << " bytes, there " << ::testing::PrintToString(got.substr(from, 80)) << "\n  want " << want.size()
+         << " bytes, there " << ::testing::PrintToString(want.substr(from, 80));
+}
+
+// Python's json reads every text. names[i] says what texts[i] is, for the message of a text that
+// does not parse.
+void ReadByPython(const std::vector<std::string>& texts, const std::vector<std::string>& names,
+                  testing::TempDataDir& dir) {
   std::vector<std::string> args = {"-c",
                                    "import json, sys\n"
-                                   "for p in sys.argv[1:]:\n"
-                                   "    json.loads(open(p, encoding='utf-8').read())\n"
+                                   "bad = False\n"
+                                   "for p, name in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                                   "    try:\n"
+                                   "        json.loads(open(p, encoding='utf-8').read())\n"
+                                   "    except ValueError as e:\n"
+                                   "        bad = True\n"
+                                   "        print(name + ':', e, file=sys.stderr)\n"
+                                   "        if isinstance(e, json.JSONDecodeError):\n"
+                                   "            near = e.doc[max(0, e.pos - 40):e.pos + 40]\n"
+                                   "            print('  near', ascii(near), file=sys.stderr)\n"
+                                   "if bad:\n"
+                                   "    sys.exit(1)\n"
                                    "print('ok')\n"};
   for (size_t i = 0; i < texts.size(); ++i) {
     args.push_back(dir.File("answer" + std::to_string(i) + ".json"));
     // args.back() is the path just added, so the file written and the argument passed on are the
     // same.
     testing::WriteFile(args.back(), texts[i]);
+    args.push_back(names[i]);
   }
   const testing::ProgramRun r = testing::RunProgram(testing::Python(), args);
-  // The script prints ok after its last file. A text that does not parse raises before that, and
-  // the Python error then shows in the failure message.
+  // The script prints ok only when every text was read. Each text that does not parse is named
+  // with its error, and these lines then show in the failure message.
   EXPECT_EQ(r.out, "ok\n") << r.err;
 }
 
 TEST_F(CollectionDocAccessTest, WalkPlainAndLateBoundCollections) {
   const char* options = "PrettyPrint=Yes";
   for (const bool late : {false, true}) {
-    SCOPED_TRACE(late);
+    SCOPED_TRACE(late ? "late" : "plain");
     VexilCollection* c = NewCollection();
     VexilCollection* order = NewCollection();
     // This collection is bound plainly in both rounds, so the expected order and texts do not
@@ -114,22 +160,27 @@
     // round would only repeat the plain one.
     if (late) ASSERT_EQ(c->firstDoc->flags, kDocNodeView);
     const std::vector<std::string> expected = Order(order);
+    std::vector<std::string> names;
+    for (const std::string& text : expected) names.push_back(Named(text));
     std::vector<std::string> answers;
     std::string answer = Take(c->GetFirstDoc(kList, options, 0));
     for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(expected[i]);
+      SCOPED_TRACE(names[i]);
       ASSERT_FALSE(answer.empty());
-      EXPECT_EQ(answer, OneDocument(order, expected[i], options));
+      EXPECT_TRUE(SameText(answer, OneDocument(order, expected[i], options))) << Whose(order, answer, options);
       EXPECT_NE(answer.find("Subject"), std::string::npos);
       answers.push_back(answer);
       // Names the document just read to get the one after it, so at the top of each turn answer
       // belongs to expected[i]. The last turn asks for the successor of the last document.
       answer = Take(c->GetNextDoc(expected[i].c_str(), kList, options, 0));
     }
-    EXPECT_EQ(answer, "");  // after the last document: null
-    ReadByPython(answers, data_);
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(Take(c->GetDocByUNID(expected[i].c_str(), kList, options, 0)), answers[i]) << expected[i];
+    // After the last document: null.
+    EXPECT_TRUE(answer.empty()) << Whose(order, answer, options);
+    ReadByPython(answers, names, data_);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      answer = Take(c->GetDocByUNID(expected[i].c_str(), kList, options, 0));
+      EXPECT_TRUE(SameText(answer, answers[i])) << names[i] << ": " << Whose(order, answer, options);
+    }
     delete order;
     delete c;
   }
@@ -175,11 +226,27 @@
       NOTEHANDLE note = 0;
       // EXPECT is needed here: ASSERT returns without a value, which does not compile in a lambda
       // that returns a vector.
-      EXPECT_EQ(NoteOpenByUnid(db, &u, 0, &note), NOERROR);
+      EXPECT_EQ(NoteOpenByUnid(db, &u, 0, &note), NOERROR) << Named(text);
       *improved += static_cast<DWORD>(session_->RenderingImproved(note, mask, total.data(), per_document));
       NoteClose(note);
     }
     return total;
+  };
+  // What the session counts for each document alone, for the message of a total that differs: the
+  // count of kind k or, without a kind, what the document adds to the improved count.
+  auto shares = [&](const char* mask, int per_document, int k = -1) {
+    std::string out = (k < 0 ? "improved" : "kind " + std::to_string(k)) + " by document:";
+    for (const std::string& text : unids_) {
+      const UNID u = testing::UnidFromText(text);
+      NOTEHANDLE note = 0;
+      EXPECT_EQ(NoteOpenByUnid(db, &u, 0, &note), NOERROR) << Named(text);
+      std::vector<DWORD> counts(kElementKindCount, 0);
+      const DWORD improved =
+          static_cast<DWORD>(session_->RenderingImproved(note, mask, counts.data(), per_document));
+      NoteClose(note);
+      out += "\n  " + Named(text) + ": " + std::to_string(k < 0 ? improved : counts[k]);
+    }
+    return out;
   };
   const char* const masks[] = {"", "NNNNN", "YNYNYNYNYNYNYNYNYNYNYNYNY", "NNNNNNNNNNNNNNNNNNNNNNNNN"};
   for (const bool late : {false, true}) {
@@ -187,8 +254,9 @@
     ASSERT_EQ(c->AddByView(nullptr, Db().c_str(), "By Subject", nullptr, late ? "LateBinding=Yes" : ""),
               unids_.size());
     for (const char* mask : masks) {
-      SCOPED_TRACE(std::string(late ? "late " : "") + mask);
+      SCOPED_TRACE(std::string(late ? "late" : "plain") + ", mask \"" + mask + "\"");
       for (const int per_document : {0, 1}) {
+        SCOPED_TRACE("per_document " + std::to_string(per_document));
         DWORD want_improved = 0;
         const std::vector<DWORD> want = sums(mask, per_document, &want_improved);
         // Counters are added to: they start at 7.
@@ -198,8 +266,9 @@
         DWORD examined = 0;
         EXPECT_EQ(c->RenderingImproved(mask, got.data(), per_document, &improved, &examined), 1);
         EXPECT_EQ(examined, unids_.size());
-        EXPECT_EQ(improved, 3 + want_improved);
-        for (int k = 0; k < kElementKindCount; ++k) EXPECT_EQ(got[k], 7 + want[k]) << k;
+        EXPECT_EQ(improved, 3 + want_improved) << shares(mask, per_document);
+        for (int k = 0; k < kElementKindCount; ++k)
+          EXPECT_EQ(got[k], 7 + want[k]) << shares(mask, per_document, k);
       }
       // The form with Filter= and one pointer per kind (some null).
       DWORD want_improved = 0;
@@ -212,10 +281,11 @@
       // beyond the end of a short filter must count as wanted.
       const std::string options = std::string("Filter=") + (mask[0] != '\0' ? mask : "YYY");
       const DWORD result = c->RenderingImproved(options.c_str(), pointers);
-      EXPECT_EQ(result, want_improved);
+      EXPECT_EQ(result, want_improved) << options << ", " << shares(mask, 1);
       // When no note was improved, the values must still be the 5 they started with.
       for (int k = 0; k < kElementKindCount; ++k)
-        if (pointers[k] != nullptr) EXPECT_EQ(values[k], want_improved == 0 ? 5 : 5 + want[k]) << k;
+        if (pointers[k] != nullptr)
+          EXPECT_EQ(values[k], want_improved == 0 ? 5 : 5 + want[k]) << options << ", " << shares(mask, 1, k);
       // Checks the reference sums themselves. If the session and the collection both ignored the
       // mask, the comparisons above would still agree.
       if (std::string(mask) == "NNNNN")
